Inside a batch, a card window (the top of a deck, or revealed cards) opens while the log lines that lead up to it are still held back, so the player sees cards before the text that explains them. The held log lines should appear before such a window opens, while everything else stays held until the batch ends.

Delivery at the end of a batch should also hold up when showing one thing causes more output. Lines already handed over must not appear twice, and an older held title or player status must not overwrite a newer one.

The display holds back log lines, the title, status texts, card list refreshes and beeps while a batch is open. Calls about card windows go to the arena at once. Each rule is sensible alone, but together they break the order of events: ShowTopCards and ShowRevealedCards pass straight through while the log text that came before them still sits in batched_log_.

The interface documents that both window calls come after the log line they belong to. Outside a batch the player gets exactly that: the line, then the window. Inside a batch the same two calls arrive in the same order, yet the window opens first and the line follows only when the outermost batch closes. A batch exists for a burst of lines from the peer, so a reveal during such a burst is a normal case.

Take a batch that logs "@ A\r\n", calls ShowTopCards(1, {7, 9}), logs "@ B\r\n" and ends. With the present lines the arena first receives ShowTopCards, and then a single AppendLog with "@ A\r\n@ B\r\n". What I want is AppendLog("@ A\r\n"), then ShowTopCards, then AppendLog("@ B\r\n") at the end.

One way is to hold the windows back too and open them in EndBatch. That needs new members to queue the player, the kind and the card ids, and the class declaration has no place for them. It would also delay windows that are meant to reach the arena at once, and a window opened at the end would follow lines that were logged after it. Showing the held log early needs no new state and puts the window exactly between the lines before it and the lines after it.

Only the log has to come out early. The title, the status texts, the list refresh and the beep do not explain what a card window shows, so they stay held and are still merged at the end. The cost is one additional log update per window that has held lines before it. A burst without card windows still delivers its log in one piece, which is what batching is for. The interface says a display may gather output, so showing part of it earlier is within its contract.

Showing the log in the middle of a batch makes me look harder at how EndBatch empties its members. It passes batched_log_ to the arena by reference and clears it afterwards. If showing the log led to another line while the batch is still open, that line would be added to batched_log_ and then wiped by the clear. The early delivery cannot copy that pattern; it has to take the text out first and show it second.

The same weakness already exists at the end of a batch. Suppose "@ A\r\n" is held and showing it makes some handler open and close a short batch that logs "@ B\r\n". The member still contains "@ A\r\n" at that moment, so the inner EndBatch delivers "@ A\r\n@ B\r\n" and the first line appears twice. The string that the arena is reading also changes during the call. If the text is taken out first, the inner batch delivers "@ B\r\n" alone.

I doubt that any handler does this today, and the arena's own code still has to be checked for it. But the present refresh block already clears its flag before the click, and its comment gives this very reason. So the file accepts the concern for one kind of output and ignores it for the log, the title and the status texts. One rule for all five is easier to trust than two patterns side by side.

I therefore add a small template, TakeHeld, which uses std::exchange to return the held value and leave an empty one behind. It fits the QString, the optionals and the two bool flags. A plain std::move would not do for the optionals, because a moved-from optional still counts as engaged. ShowHeldLog builds on TakeHeld and serves both EndBatch and the two window calls, so the log has one delivery path.

Ordering needs one more step. EndBatch lowers the depth to 0 before it delivers, so a SetTitle made during delivery goes directly to the arena. If "T1" is held and showing the log leads to SetTitle("T2"), the present code shows "T2" and then replaces it with the older "T1". Taking the title at its turn does not help by itself, because "T1" is still waiting. The direct path of SetTitle therefore drops a held title before it shows its own, and "T2" stays.

SetPlayerStatus gets the same treatment for its own index. The array has elements 0 to 2 and only 1 and 2 are used, so the reset sits behind the same index test that the batched path already applies. Any other index is still passed on to the arena as today. Outside of a delivery nothing is held at depth 0, so both resets do nothing in ordinary use.

For the same reason I take each value just before it is shown and do not collect all of them at the start of EndBatch. With everything in local variables, a direct SetTitle could no longer cancel the older title. The order of delivery stays log, title, status 1, status 2, refresh, beep. The beep still sounds only when beep_ is on, and its flag is cleared in either case.

A test should record the order on the arena for the batch above: the log contains "@ A" when the window opens, and "@ B" appears only after EndBatch. A second case should hold a title and a status next to a reveal and check that both are unchanged until the batch closes. A third can hook a change of the log widget, open a nested batch there once, and check that the first line occurs exactly once. The same hook can call SetTitle directly and check that the newer title remains. A window call outside a batch, or with no held lines, should add nothing to the log.

@@ -2,19 +2,46 @@
  * Passes what the core wants shown on to the table window, turning its byte strings into QString
  * on the way. Log lines, title, status texts, card list refreshes and beeps are held back while a
  * batch is open, and EndBatch delivers them when the outermost batch closes. Calls about pictures
- * and card windows are not held back: they reach the arena at once, also inside a batch. Each
- * BeginBatch therefore needs its EndBatch, or the held output stays unseen.
+ * and card windows are not held back: they reach the arena at once, also inside a batch. A card
+ * window belongs to the log lines before it, so the log lines held so far are shown just before it
+ * opens; everything else stays held. Each BeginBatch therefore needs its EndBatch, or the held
+ * output stays unseen.
+ *
+ * Showing something can lead to more output. Held output is therefore taken out of its member
+ * before it is shown, and a title or status that goes straight to the arena drops an older one
+ * that is still waiting for delivery.
  */
 #include "ui/ArenaDisplay.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
 
 #include "core/Card.h"
 #include "ui/ByteText.h"
 #include "ui/frmArena.h"
 
 namespace tabrillo {
+
+namespace {
+
+// Returns what held contains and leaves held empty. Output that is asked for while the returned
+// value is being shown then starts afresh: it is neither wiped out afterwards nor mixed with what
+// has been handed over already.
+template <typename T>
+T TakeHeld(T& held) {
+    return std::exchange(held, T());
+}
+
+// Shows the log lines gathered so far in one piece; nothing happens when there are none.
+void ShowHeldLog(frmArena& arena, QString& held) {
+    const QString lines = TakeHeld(held);
+    if (!lines.isEmpty()) {
+        arena.AppendLog(lines);
+    }
+}
+
+}  // namespace
 
 void ArenaDisplay::AppendLog(const std::string& line) {
     if (batch_depth_ > 0) {
@@ -43,32 +70,23 @@
     if (batch_depth_ == 0 || --batch_depth_ > 0) {
         return;
     }
-    if (!batched_log_.isEmpty()) {
-        arena_.AppendLog(batched_log_);
-        batched_log_.clear();
-    }
-    if (batched_title_) {
-        arena_.setWindowTitle(FromBytes(*batched_title_));
-        batched_title_.reset();
+    // Each value is taken only when its turn comes, not all of them up front: until then a newer
+    // title or status can still replace the one that waits.
+    ShowHeldLog(arena_, batched_log_);
+    if (const auto title = TakeHeld(batched_title_)) {
+        arena_.setWindowTitle(FromBytes(*title));
     }
     for (int index = 1; index <= 2; ++index) {
-        auto& text = batched_status_[static_cast<size_t>(index)];
-        if (text) {
+        if (const auto text = TakeHeld(batched_status_[static_cast<size_t>(index)])) {
             arena_.SetPlayerStatus(index, FromBytes(*text));
-            text.reset();
         }
     }
-    if (batched_refresh_) {
-        // Cleared before the click, so a refresh asked for while the click is handled is not wiped
-        // out afterwards.
-        batched_refresh_ = false;
+    if (TakeHeld(batched_refresh_)) {
         arena_.cmdUpdateCardList->click();
     }
-    if (batched_beep_) {
-        batched_beep_ = false;
-        if (beep_) {
-            QApplication::beep();
-        }
+    // Taken first, so the flag is cleared even when beeps are switched off.
+    if (TakeHeld(batched_beep_) && beep_) {
+        QApplication::beep();
     }
 }
 
@@ -78,6 +96,9 @@
         batched_title_ = title;
         return;
     }
+    // A title is held here only while EndBatch delivers. It is older than this one and must not
+    // be shown after it.
+    batched_title_.reset();
     arena_.setWindowTitle(FromBytes(title));
 }
 
@@ -88,6 +109,10 @@
             batched_status_[static_cast<size_t>(index)] = text;
         }
         return;
+    }
+    // As for the title: a status still waiting in EndBatch is older than this one.
+    if (index == 1 || index == 2) {
+        batched_status_[static_cast<size_t>(index)].reset();
     }
     arena_.SetPlayerStatus(index, FromBytes(text));
 }
@@ -129,10 +154,14 @@
 }
 
 void ArenaDisplay::ShowTopCards(Int16 pid, const std::vector<Int16>& cids) {
+    // The line that explains the window comes first, also inside a batch.
+    ShowHeldLog(arena_, batched_log_);
     arena_.ShowTopCards(pid, cids);
 }
 
 void ArenaDisplay::ShowRevealedCards(Int16 pid, RevealKind kind, const std::vector<Int16>& cids) {
+    // As in ShowTopCards.
+    ShowHeldLog(arena_, batched_log_);
     arena_.ShowRevealedCards(pid, kind, cids);
 }
 
